The upgrade tests check a plain upgrade only from versions 8 and 12, so starts from 9, 10, 11 and 13 should be covered as well, each ending in the same shape as a new database. The tests should also show that:
- a version 11 step that failed completes once its cause is gone;
- a step cut off between its two columns completes;
- a version 12 database does not go through the version 11 data step again;
- the life-drug flag is really copied per drug.

When two shapes differ, the failure should name the differing objects, because the whole lists are hard to read.

The full shape comparison after a plain upgrade runs from one starting version, 8. Besides a start that does not fail, the test for version 12 checks only the stored version and that REESTRCOSTR exists. An upgrade from 8 passes through every step, but a database that sits at 9, 11 or 13 enters the sequence at a different point. Picking the first script to run is its own decision, and an off-by-one there can stay hidden when the start is always 8.

I therefore turn the version 8 test into a loop over versions 8 to 13. The checks it makes today stay: the start does not fail, nothing is shown, the stored version is 14 and the shape equals that of a copy made at 14. I add that the version reported by the data module is 14 too, since StartResult already carries it. Before the first start from each version I also check that the stored version is the one the case claims to begin from, so that a wrong fixture cannot pass for a good upgrade.

Inside the loop each file is started twice. The first start upgrades, and the second opens a file that the program itself has just brought to 14. That second start is what a user does the next morning, and it must find nothing to fail on and must leave the shape alone. The cost is a few more fixture databases and twelve starts, which I accept because the fixtures are cached for each version.

The comment in the version 12 test says that running an earlier script again would fail on its existing columns. I doubt that this still holds. SchemaKeeper has EffectPresent, which recognises a column that already exists so that an interrupted step can be run from its start, and the upgrade most likely skips such statements. A repeated version 11 step would then get past its columns quietly and run its data update again, and the present test would not notice.

The data makes that visible. At version 12 I write a drug whose ISLIFEDRUG is 0 and a price row for it whose own ISLIFEDRUG is 1. The version 11 step copies the drug's flag into the price row, so a second run would turn the 1 into 0. With the present lines the table holds no row written by the test, so both behaviours give the same result: version 14 and a REESTRCOSTR column. With the new lines the correct start leaves 1, and a repeated step gives 0 and fails the test.

The test that carries version 8 data forward has a related blind spot. It writes one price row, for a drug whose flag is 1, and expects 1 afterwards. An update that set the flag to 1 for every row would pass just as well. I add drug 6 with flag 0 and a price row of its own at 7.25, read both rows in drug order and expect 1 and 0. The margin, the missing REESTRCOSTR and the kept cost are then checked for both rows.

The failing version 11 test stops once it has shown that the failure was reported and rolled back. The user's next question is whether the database is still usable after the cause has been dealt with. The state is a delicate one, because the step's new columns are committed while the stored version is still 10. I drop the refusing trigger, start again and expect a clean start, version 14 and the shape of a new database.

That second start should also prove that the refused update ran this time, and the shape alone cannot prove it. The drug in this test has flag 0 today, which I could not tell apart from a NULL read through toInt. I change the drug's flag to 1, so the price row must read 1 after the retry. The trigger still refuses the update whatever the flag is, so the first half of the test keeps its meaning.

Once the retry succeeds, the price row goes through the rest of the start-up, which probably builds its titles from the drug, the form and the maker. Today the row names form 1 and maker 1 without the test writing either. I add both, so that the retry is tested on a complete price row and does not depend on how missing references are handled. The exception that the trigger used stays in the file, and this is harmless because shapeOf does not list exceptions.

The interrupted-step case for version 14 begins with both REESTRCOSTR columns present. The more awkward moment is between the two ALTER TABLE statements, when TBLINVITEMS has the column and TBLTMPINVITEMS does not. One more case with only the first statement covers it. A resume that judged the whole step by its first column would leave the staging table short, and the comparison would show that.

More comparisons make their failure output matter more. EXPECT_EQ on two QStringList values probably prints the start of both lists and cuts them off, and the QString elements probably come out as raw character data. If a trigger were missing after the upgrade from 11, the reader would learn that the lists differ but hardly which object is gone. The new helper returns a gtest AssertionResult and prints only the lines that one database has and the other lacks. In that example it prints one line starting with "only in the new database: trigger".

The helper still decides equality on the complete lists, so it is exactly as strict as the comparison it replaces. If the lists hold the same lines in a different order or number, neither loop prints anything, and a separate message says so instead of leaving an empty failure. Its lookup is linear for each line, but that runs only after a mismatch. I considered comparing sets, but that would let duplicated lines pass.

I also considered generating the interrupted cases from each prefix of the upgrade scripts. It is tempting, but SchemaKeeper's contract promises recognition only for statements such as added columns, added indexes and dropped objects. A prefix that ends after another kind of statement may not be meant to be repeatable, so such a test would demand more than the program promises. Hand-picked cases stay within the contract.

The change touches only tests, so the upgrade itself behaves as before. No existing expectation is loosened: the version 8 checks live on as the first round of the loop, and the other shape comparisons only switch to the helper. SCOPED_TRACE with the version and the run number tells which round failed, which a loop would otherwise hide.

@@ -3,7 +3,8 @@
  * versions. Each test starts the data module on a file, then checks its failure flag, its message,
  * the version it reports, the messages it shows and what the file holds afterwards. start()
  * gathers one start-up into a StartResult; shapeOf() reduces a database to a sorted list of its
- * own objects, so an upgraded file can be compared with a copy made at version 14. Each helper
+ * own objects, so an upgraded file can be compared with a copy made at version 14, and
+ * sameShape() makes that comparison and names the objects that differ. Each helper
  * opens its own Db and so reads only what earlier steps committed. One test runs this binary again
  * as a child process, which holds the database open while a start tries to use it.
  */
@@ -81,6 +82,29 @@
     return shape;
 }
 
+// Passes when both databases have the same shape. Otherwise the failure lists only the lines that
+// one of them has and the other lacks, so the object at fault can be read off directly.
+::testing::AssertionResult sameShape(const QString& upgraded, const QString& fresh)
+{
+    const QStringList have = shapeOf(upgraded);
+    const QStringList want = shapeOf(fresh);
+    if (have == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool listed = false;
+    const auto listMissing = [&](const char* heading, const QStringList& from, const QStringList& other) {
+        for (const QString& line : from) {
+            if (other.contains(line)) continue;
+            result << "\n" << heading << line.toStdString();
+            listed = true;
+        }
+    };
+    listMissing("only in the upgraded database: ", have, want);
+    listMissing("only in the new database: ", want, have);
+    if (!listed) result << "the same lines, but not in the same order or number";
+    return result;
+}
+
 // True when the system tables list exactly one field with this name in this table. Names are
 // matched as given, so callers pass them upper-case.
 bool hasColumn(const QString& file, const QString& table, const QString& column)
@@ -140,19 +164,28 @@
 
 }  // namespace
 
-// Starting from version 8 must store 14, show nothing, and leave the same shape as a copy made at
-// 14.
-TEST_F(UpgradeTest, Version8RunsEveryScriptAndMatchesANewDatabase)
-{
-    copyDatabaseAtVersion(file, 8);
-    const StartResult r = start(file);
-    ASSERT_FALSE(r.failed) << r.message.toStdString();
-    EXPECT_TRUE(r.shown.isEmpty());
-    EXPECT_EQ(storedVersion(file), 14);
-
+// Starting from any older version the program supports must store 14, show nothing, and leave the
+// same shape as a copy made at 14.
+TEST_F(UpgradeTest, EveryOlderVersionIsUpgradedAndMatchesANewDatabase)
+{
     const QString fresh = folder.file(QStringLiteral("fresh.gdb"));
     copyDatabaseAtVersion(fresh, 14);
-    EXPECT_EQ(shapeOf(file), shapeOf(fresh));
+    for (int version = 8; version < 14; ++version) {
+        SCOPED_TRACE(version);
+        copyDatabaseAtVersion(file, version);
+        ASSERT_EQ(storedVersion(file), version);
+        // The first start upgrades; the second opens the file the first one left and must change
+        // nothing in its shape.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const StartResult r = start(file);
+            ASSERT_FALSE(r.failed) << r.message.toStdString();
+            EXPECT_TRUE(r.shown.isEmpty());
+            EXPECT_EQ(r.version, 14);
+            EXPECT_EQ(storedVersion(file), 14);
+            EXPECT_TRUE(sameShape(file, fresh));
+        }
+    }
 }
 
 TEST_F(UpgradeTest, Version8DataSurvivesAndIsCarriedForward)
@@ -169,32 +202,57 @@
         db.exec(QStringLiteral(
             "INSERT INTO TBLINVITEMS (DRUGID, OUTFORMID, MAKERID, DRUGOCOSTR, NDS, REMSTOCK, ISLIMITLIFE) "
             "VALUES (5, 5, 5, 12.5, 10, 3, 0)"));
+        // A second drug without the flag, which tells a copied flag from one set for every row.
+        db.exec(QStringLiteral("INSERT INTO TBLDRUGS (DRUGID, DRUGTITLE, ISLIFEDRUG) VALUES (6, 'Бинт', 0)"));
+        db.exec(QStringLiteral(
+            "INSERT INTO TBLINVITEMS (DRUGID, OUTFORMID, MAKERID, DRUGOCOSTR, NDS, REMSTOCK, ISLIMITLIFE) "
+            "VALUES (6, 5, 5, 7.25, 10, 4, 0)"));
         db.commit();
     }
-    ASSERT_FALSE(start(file).failed);
-    Db db(file);
-    // first() takes the single price row inserted above.
-    const auto row =
-        db.rows(QStringLiteral("SELECT ISLIFEDRUG, MARGINPERCENT, REESTRCOSTR, DRUGOCOSTR FROM TBLINVITEMS"))
-            .first();
-    EXPECT_EQ(row[0].toInt(), 1) << "version 11 copies the drug's flag";
+    const StartResult r = start(file);
+    ASSERT_FALSE(r.failed) << r.message.toStdString();
+    Db db(file);
+    // In drug order: the row of drug 5, then the row of drug 6.
+    const auto rows = db.rows(QStringLiteral(
+        "SELECT ISLIFEDRUG, MARGINPERCENT, REESTRCOSTR, DRUGOCOSTR FROM TBLINVITEMS ORDER BY DRUGID"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toInt(), 1) << "version 11 copies the drug's flag";
+    EXPECT_EQ(rows[1][0].toInt(), 0) << "a drug without the flag gives none to its price row";
     // A price row that existed before the upgrade gets MARGINPERCENT 0, gets no REESTRCOSTR, and
     // keeps its own cost.
-    EXPECT_DOUBLE_EQ(row[1].toDouble(), 0);
-    EXPECT_TRUE(row[2].isNull());
-    EXPECT_DOUBLE_EQ(row[3].toDouble(), 12.5);
+    for (const QVariantList& row : rows) {
+        EXPECT_DOUBLE_EQ(row[1].toDouble(), 0);
+        EXPECT_TRUE(row[2].isNull());
+    }
+    EXPECT_DOUBLE_EQ(rows[0][3].toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(rows[1][3].toDouble(), 7.25);
 }
 
 TEST_F(UpgradeTest, Version12RunsOnlyTheLaterScripts)
 {
-    // Running any script up to 12 again would fail on its existing columns.
     copyDatabaseAtVersion(file, 12);
+    {
+        // The price row's flag differs from its drug's. The version 11 step copies the drug's flag,
+        // so running it again would turn the 1 into 0. Its columns would not give a second run
+        // away, because a column that is already there is skipped.
+        Db db(file);
+        db.exec(QStringLiteral("INSERT INTO TBLDRUGS (DRUGID, DRUGTITLE, ISLIFEDRUG) VALUES (1, 'Бинт', 0)"));
+        db.exec(QStringLiteral("INSERT INTO TBLOUTFORMS (OUTFORMID, OUTFORMTITLE) VALUES (1, 'табл.')"));
+        db.exec(QStringLiteral("INSERT INTO TBLMAKERS (MAKERID, MAKERTITLE) VALUES (1, 'Фармак')"));
+        db.exec(QStringLiteral(
+            "INSERT INTO TBLINVITEMS (DRUGID, OUTFORMID, MAKERID, DRUGOCOSTR, NDS, REMSTOCK, ISLIMITLIFE, "
+            "ISLIFEDRUG) VALUES (1, 1, 1, 12.5, 10, 3, 0, 1)"));
+        db.commit();
+    }
     const StartResult r = start(file);
     ASSERT_FALSE(r.failed) << r.message.toStdString();
     EXPECT_EQ(storedVersion(file), 14);
     // The version 14 step adds REESTRCOSTR (see the interrupted-step cases below), so finding it
     // shows that step ran.
     EXPECT_TRUE(hasColumn(file, QStringLiteral("TBLINVITEMS"), QStringLiteral("REESTRCOSTR")));
+    Db db(file);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT ISLIFEDRUG FROM TBLINVITEMS")).toInt(), 1)
+        << "the version 11 step did not run again";
 }
 
 // Nothing is left to upgrade, but start() still checks that the connection is open and the queries
@@ -225,7 +283,10 @@
                            "SET TERM ; ^\n"));
         // One price row is needed, because the trigger fires only when the script's update
         // actually touches a row.
-        db.exec(QStringLiteral("INSERT INTO TBLDRUGS (DRUGID, DRUGTITLE, ISLIFEDRUG) VALUES (1, 'А', 0)"));
+        // The drug carries the flag, so the row shows later whether the update has run.
+        db.exec(QStringLiteral("INSERT INTO TBLDRUGS (DRUGID, DRUGTITLE, ISLIFEDRUG) VALUES (1, 'А', 1)"));
+        db.exec(QStringLiteral("INSERT INTO TBLOUTFORMS (OUTFORMID, OUTFORMTITLE) VALUES (1, 'табл.')"));
+        db.exec(QStringLiteral("INSERT INTO TBLMAKERS (MAKERID, MAKERTITLE) VALUES (1, 'Фармак')"));
         db.exec(QStringLiteral(
             "INSERT INTO TBLINVITEMS (DRUGID, OUTFORMID, MAKERID, NDS, ISLIMITLIFE) VALUES (1, 1, 1, 0, 0)"));
         db.tr.Commit();
@@ -240,9 +301,26 @@
     // MAKERCOST belongs to a later step, so it must still be missing.
     EXPECT_FALSE(hasColumn(file, QStringLiteral("TBLINVITEMS"), QStringLiteral("MAKERCOST")))
         << "no later script ran";
-    Db db(file);
-    EXPECT_TRUE(db.value(QStringLiteral("SELECT MARGINPERCENT FROM TBLINVITEMS")).isNull())
-        << "the failed step's uncommitted work is rolled back";
+    {
+        Db db(file);
+        EXPECT_TRUE(db.value(QStringLiteral("SELECT MARGINPERCENT FROM TBLINVITEMS")).isNull())
+            << "the failed step's uncommitted work is rolled back";
+        // The cause of the failure goes away. The exception stays behind; it is no part of the shape.
+        db.exec(QStringLiteral("DROP TRIGGER TBLINVITEMS_REFUSE"));
+        db.commit();
+    }
+
+    // The next start takes the step up again over the columns already committed and goes on to 14.
+    const StartResult again = start(file);
+    ASSERT_FALSE(again.failed) << again.message.toStdString();
+    EXPECT_TRUE(again.shown.isEmpty());
+    EXPECT_EQ(storedVersion(file), 14);
+    const QString fresh = folder.file(QStringLiteral("fresh.gdb"));
+    copyDatabaseAtVersion(fresh, 14);
+    EXPECT_TRUE(sameShape(file, fresh));
+    Db db(file);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT ISLIFEDRUG FROM TBLINVITEMS")).toInt(), 1)
+        << "the update refused before has now run";
 }
 
 TEST_F(UpgradeTest, VersionBelow8IsRefusedAndLeftAlone)
@@ -370,6 +448,8 @@
          {"ALTER TABLE TBLINVITEMS ADD ISLIFEDRUG SMALLINT",
           "ALTER TABLE TBLINVITEMS ADD MARGINPERCENT DECIMAL(10, 4)",
           "ALTER TABLE TBLTMPINVITEMS ADD ISLIFEDRUG SMALLINT"}},
+        // The price list has the new column, the staging table does not have it yet.
+        {"version 14, first column", 13, {"ALTER TABLE TBLINVITEMS ADD REESTRCOSTR DECIMAL(10, 4)"}},
         {"version 14, both columns",
          13,
          {"ALTER TABLE TBLINVITEMS ADD REESTRCOSTR DECIMAL(10, 4)",
@@ -393,7 +473,7 @@
         const StartResult r = start(file);
         ASSERT_FALSE(r.failed) << r.message.toStdString();
         EXPECT_EQ(storedVersion(file), 14);
-        EXPECT_EQ(shapeOf(file), shapeOf(fresh));
+        EXPECT_TRUE(sameShape(file, fresh));
     }
 }
 
@@ -466,7 +546,7 @@
         SCOPED_TRACE(run);
         const StartResult r = start(file);
         ASSERT_FALSE(r.failed) << r.message.toStdString();
-        EXPECT_EQ(shapeOf(file), shapeOf(fresh));
+        EXPECT_TRUE(sameShape(file, fresh));
     }
     Db db(file);
     SchemaKeeper keeper(db.tr);
